Application mode packets and broadcast datagrams state their own size in a 16-bit length field, but nothing checks that the size fits. An oversized payload goes out with a wrapped length, and an oversized transmitter frame is cut to a small remainder inside a packet that looks valid. In both cases the caller gets bytes that misrepresent what was asked for, and no message says so. Such requests should be refused with an empty array and a warning that gives the kind of packet, the command, the payload size and the limit. Packets that fit must stay byte for byte the same.

Both kinds of frame write `payloadSize + Constants::nMinPacketSize` into a 16-bit field through a cast to `unsigned short`. For application mode that constant is 10, made up of an 8-byte header and a 2-byte CRC. The `size` parameter is itself an `unsigned short`, so it can be as large as 65535, and the sum then no longer fits. The present comment admits that the length field wraps and relies on the system never building such payloads. Nothing in the builder enforces that assumption.

The transmitter path has a worse form of the same problem. `BuildTransmitterMessagePacket` takes a `QByteArray` of any length, prepends two bytes, appends `trailingZeros` zero bytes and passes the total on as a 16-bit count. If the total exceeds 65535, the count is cut before the framing code sees it. The framing code then builds a perfectly consistent packet around the wrong number of bytes, so a check at that later point can't catch the loss.

Two inputs show the difference. An application mode payload of 65530 bytes currently gives a packet of 65540 bytes whose length field reads 4. With the check it gives an empty array and a warning that a payload of 65530 bytes exceeds the limit of 65525. A transmitter frame of 65536 bytes with `trailingZeros` at 0 makes a payload of 65538 bytes, which the cast turns into 2. The result today is a 12-byte packet with a correct length and a correct CRC that holds just 0x01 and the lead byte, and the frame itself is gone. Under the new lines that call also returns an empty array, and the warning gives the real size of 65538.

The class already documents that a builder that refuses returns an empty array, so I follow that convention instead of inventing another signal. An exception or an extra result parameter would alter the contract for every caller. Clamping the length field to 65535 would still send a frame whose stated size is wrong. Trimming the payload would be the same silent loss that the transmitter path has now.

I put the comparison and the warning into one helper, `FitsLengthField`, which derives the payload limit from the header size and `s_nCrcSize`. This gives 65525 for application mode and 65522 for broadcast, whose header has 11 bytes, without either number being written down. The helper takes the payload size as `qsizetype`, so it can judge a size that hasn't been narrowed yet. The comparison lets a payload of exactly the limit through, because the frame is then 65535 bytes long and the field can still state that.

For the two general builders the check belongs in `Framed`, since both go through it. It has to come after the line that sets `size` to 0 for a null payload. A null payload with a size of 65535 yields a consistent empty frame today, and checking earlier would refuse a call that produces a correct packet. The check must also run before `writeHeader`, so that no partial packet is ever built.

`Framed` doesn't know which packet it is framing, so it needs the kind and the command for the warning. I pass both as parameters, and each of the two builders supplies its own text. Logging in the builders instead would mean repeating the null handling and the limit in two places. The transmitter function calls the same helper on its full-width size before it copies anything. A refused frame returns there at once, so it produces a single warning and doesn't reach the second check in `Framed`.

Two comments stop being true and have to be corrected. The one about the wrapping length field should now say that the cast loses nothing. The one in `AppendCrc` says that header and payload together can exceed 65535 bytes, which can no longer happen once the whole frame is limited to that number. I leave the two chained `Crc16` calls as they are, because they give the same result and rewriting them isn't part of this problem.

Callers such as the gateway device hand the builder's result straight to `WritePacket`. An empty array probably amounts to writing nothing there, but that still has to be checked. The limit is that of the length field and not of the transport: a UDP datagram over IPv4 carries at most 65507 bytes, so a broadcast packet near the limit can be built and still fail to send. I don't want the builder to enforce a transport rule.

Tests should pin the boundary on both sides. For application mode, a payload of 65525 bytes gives 65535 bytes with 0xFFFF in the length field, and 65526 gives an empty array. For broadcast the same pair is 65522 and 65523. A transmitter frame of 65536 bytes must give an empty array, as it is the case where the size wraps to something plausible. A null payload with a size of 65535 must still give the 10-byte empty application frame.

@@ -23,6 +23,23 @@
 // Both frames end in a two-byte CRC-16/XMODEM.
 constexpr unsigned int s_nCrcSize = 2;
 
+// The length field of both frames has 16 bits and counts the whole frame, header and CRC included.
+constexpr qsizetype s_nMaxFrameSize = 0xFFFF;
+
+// Whether the length field can state the size of a frame with `payloadSize` payload bytes. A refusal
+// is logged here, so the caller just returns the empty array.
+bool FitsLengthField(const QString &packetKind, unsigned int command, unsigned int headerSize, qsizetype payloadSize)
+{
+    const qsizetype maxPayloadSize = s_nMaxFrameSize - static_cast<qsizetype>(headerSize + s_nCrcSize);
+    if (payloadSize <= maxPayloadSize)
+        return true;
+    Utils::LogWarning({QStringLiteral("Failed to build gateway %1 packet").arg(packetKind), QString::number(command),
+                       QStringLiteral("payload of %1 bytes exceeds the limit of %2")
+                           .arg(payloadSize)
+                           .arg(maxPayloadSize)});
+    return false;
+}
+
 // Writes the high byte first whatever the host's byte order, so 0x4351 goes out as 0x43 0x51, the
 // letters "CQ".
 void AppendBigEndian(QByteArray &bytes, unsigned short value)
@@ -35,8 +52,8 @@
 void AppendCrc(QByteArray &packet, unsigned int headerSize, unsigned short size)
 {
     // The inner call runs over the header from seed 0, and its result seeds the run over the
-    // payload, which gives the same CRC as one pass over both. Header and payload together can
-    // exceed 65535 bytes, while each count on its own fits 16 bits. The payload is found at
+    // payload, which gives the same CRC as one pass over both. `Framed` refuses frames above 65535
+    // bytes, so both counts fit the 16 bits that `Crc16` takes. The payload is found at
     // `headerSize`, so the header must be exactly that long.
     const unsigned short crc =
         Utils::Crc16(packet.constData() + headerSize, size, Utils::Crc16(packet.constData(), headerSize, 0));
@@ -44,15 +61,20 @@
 }
 
 // `size` bytes of `payload` (none when it is null) framed: `writeHeader(packet, size)` appends the
-// `headerSize` bytes before them, the CRC follows them.
+// `headerSize` bytes before them, the CRC follows them. A payload too large for the length field gives
+// an empty array; `packetKind` and `command` identify the packet in the warning.
 template <typename WriteHeader>
-QByteArray Framed(unsigned int headerSize, const unsigned char *payload, unsigned short size, WriteHeader writeHeader)
+QByteArray Framed(const QString &packetKind, unsigned int command, unsigned int headerSize,
+                  const unsigned char *payload, unsigned short size, WriteHeader writeHeader)
 {
     // This has to come before the header is written: the length field must count the bytes that
     // are really appended, so a null payload with a nonzero size still gives a consistent empty
     // frame.
     if (!payload)
         size = 0;
+    // Checked after the line above, so that a null payload is never refused for its nominal size.
+    if (!FitsLengthField(packetKind, command, headerSize, size))
+        return {};
     QByteArray packet;
     packet.reserve(headerSize + size + s_nCrcSize);
     // The callback must append exactly `headerSize` bytes, because the CRC step locates the
@@ -77,8 +99,14 @@
 QByteArray BuildTransmitterMessagePacket(ApplicationMode::CommandId_e command, char leadByte, const QByteArray &frame,
                                          qsizetype trailingZeros, unsigned short transactionId)
 {
+    // The size is checked here, at its full width: the builder called below takes 16 bits, and a
+    // larger size would wrap to a small one and give a valid packet around a truncated frame.
+    const qsizetype payloadSize = frame.size() + 2 + trailingZeros;
+    if (!FitsLengthField(QStringLiteral("application mode"), command, ApplicationMode::Constants_t::nHeaderSize,
+                         payloadSize))
+        return {};
     QByteArray payload;
-    payload.reserve(frame.size() + 2 + trailingZeros);
+    payload.reserve(payloadSize);
     payload.append(char(0x01));
     payload.append(leadByte);
     payload.append(frame);
@@ -102,9 +130,11 @@
     using Constants = ApplicationMode::Constants_t;
     // The callback captures by reference, which holds because it runs before this call returns. It
     // writes 1 + 2 + 1 + 2 + 2 = 8 bytes, the declared header size.
-    return Framed(Constants::nHeaderSize, payload, size, [&](QByteArray &packet, unsigned short payloadSize) {
+    const QString packetKind = QStringLiteral("application mode");
+    return Framed(packetKind, command, Constants::nHeaderSize, payload, size, [&](QByteArray &packet,
+                                                                                  unsigned short payloadSize) {
         packet.append(static_cast<char>(Constants::bStartByte));
-        // The length field wraps for payloads the system never builds; the CRC covers the bytes written.
+        // `Framed` has refused any payload that would take this sum past 16 bits, so the cast loses nothing.
         AppendBigEndian(packet, static_cast<unsigned short>(payloadSize + Constants::nMinPacketSize));
         // The parser checks for this second 0x02 at offset 3 to tell a real packet from a stray
         // start byte.
@@ -186,7 +216,9 @@
                                                       unsigned short transactionId)
 {
     using Constants = Broadcast::Constants_t;
-    return Framed(Constants::nHeaderSize, payload, size, [&](QByteArray &packet, unsigned short payloadSize) {
+    const QString packetKind = QStringLiteral("broadcast");
+    return Framed(packetKind, command, Constants::nHeaderSize, payload, size, [&](QByteArray &packet,
+                                                                                  unsigned short payloadSize) {
         // The explicit size of 4 leaves out the string's terminating zero.
         packet.append(Constants::szId, Constants::nIdSize);
         // The length counts the whole datagram: 13 for an empty payload, 55 + 13 = 68 for a
